Writing a property item from a comma list refuses numbers that fit the item's type. Short, Long and unsigned Rational are unsigned types, yet a Short above 32767, or a Long or an unsigned Rational half above 2147483647, raises run-time error 6 (Overflow). A host therefore cannot write 65535 as a Short or 4294967295/1 as a Rational. These types should accept numbers up to 65535 and 4294967295 respectively. Negative numbers they accept today must keep working and store the same bytes. Byte and the signed types keep their ranges, and larger numbers still raise Overflow.

The list setters turn each piece of a comma list into a whole number, check it against a lowest and a highest value, and append its low bytes to the value. The check sits in `WholeNumber`, which throws a `RuntimeError` with `kErrOverflow` when the rounded number falls outside `low` and `high`. That mechanism is sound. The trouble is in the bounds that the setters hand to it.

`SetPropertyItemShorts` writes the type `TagTypeShort` but passes -32768 and 32767, which is the range of a signed 16-bit number. The Short type of property items is unsigned, and the signed variant has a type of its own, `TagTypeSSHORT`, which this setter never writes. So the upper half of the values that two bytes can hold is refused, although the declared contract of these setters is that Overflow means a number too large for its element.

The 32-bit setters have the same fault. `kLongMin` and `kLongMax` come from `int32_t`, and the comment above them says outright that signed and unsigned types alike are held to the signed range. `SetPropertyItemLongs` and `SetPropertyItemRationals` both receive `isSigned`, but they use it only to pick the type number. The range never follows it.

This matters because the refused values are ordinary metadata. EXIF uses 65535 in its colour space tag for an uncalibrated image, and a numerator of 4294967295 in the subject distance means infinity. The member that writes tags from text passes Short, Long and Rational data straight to these setters, with `isSigned` false for Long and Rational, so a host meets the error directly.

Take the Short list "65535". Today `BasicVal` gives 65535, the comparison with 32767 fails, and the setter throws Overflow without writing anything. With the upper bound at 65535 the number passes, and `AppendLittleEndian` at width 2 stores FF FF. In the same way "40000" goes from an error to the bytes 40 9C.

Take the unsigned rational "4294967295/1". Today the numerator is compared with 2147483647 and throws before the denominator is looked at. With the unsigned maximum as the upper bound, the value becomes FF FF FF FF 01 00 00 00. The same text written as a signed rational must still throw, because a signed 32-bit numerator cannot hold it.

The lower bound needs more care. The strict answer for an unsigned type is 0, but today "-1" is accepted for Short, Long and Rational and is stored in two's complement, so it sets every bit. Until now that has been the only way to get 65535 into a Short through a list, so some host probably relies on it. I therefore keep the signed minimum as the lower bound and move only the upper one. As a result, "-1" and "65535" both store FF FF in a Short, which is harmless because the stored bytes are all the item carries.

I could simply replace 32767 with 65535 and add another conditional argument to the Long and Rational setters. That would leave type, width and range as separate loose arguments, and that separation is what allowed the type to say unsigned while the range said signed. I prefer to describe each element once, as a small `ListElement` record with the type, the width and both bounds, and to let the setters choose a record.

With that record, `SetNumberList` loses four parameters, and `isSigned` selects the range together with the type number. Rationals cannot go through `SetNumberList`, because each piece yields two numbers. They can still use the same record, so the numerator and the denominator are checked against identical bounds, and the item's type comes from the same place.

Arithmetic is not an obstacle. `WholeNumber` compares in `double`, which represents every whole number up to 2^53 exactly, so 4294967295 and its neighbour 4294967296 are told apart. The result is an `int64_t`, which holds the unsigned 32-bit maximum, and `AppendLittleEndian` takes the low bytes whatever the sign.

Rounding still happens before the check, which decides what happens at the new edges. For a Short, 65535.4 rounds to 65535 and is accepted, while 65535.5 is a half that goes to the even 65536 and throws. The test stays in its negated form, so a NaN still fails it. A piece without a slash still gets the denominator 1, and "1/0" still keeps its 0.

Byte needs no new range, since 0 to 255 is already the full range of an unsigned byte. It moves to a record only so that all list setters are called in the same way. The signed Long and signed Rational records keep the signed 32-bit bounds, so "2147483648" as a signed Long goes on raising Overflow.

Several comments have to follow. The remark that unsigned types are held to the signed range becomes false and gives way to an explanation of the asymmetric bounds. The example about -1 at width 2 should mention that 65535 gives the same bytes, because a later reader may otherwise take the overlap for a mistake.

Tests should pin both sides of each upper bound: 65535 accepted and 65536 refused for Short, 4294967295 accepted and 4294967296 refused for unsigned Long, and for both halves of an unsigned Rational. They should also check the stored bytes, including that "-1" and "-32768" as Shorts give FF FF and 00 80. Finally, 2147483648 should be refused for signed Long and signed Rational, so that the wider range does not leak into the signed types. Any existing test that expects Overflow for a Short such as 40000 would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * the tag's size, lets the platform fill a per-thread scratch buffer and copies the result into a
  * cGDIPPropertyItem snapshot; an index-based read first maps the 1-based index through the
  * platform's id list. A write builds little-endian value bytes from a comma list of numbers, from
- * text or from raw bytes, and hands one PropertyItem to SetImagePropertyItem.
+ * text or from raw bytes, and hands one PropertyItem to SetImagePropertyItem. The numbers of a
+ * list may reach the largest value their type holds: 65535 for Short, 4294967295 for Long and
+ * Rational, 2147483647 for the signed types.
  */
 #include "engine/metadata/property_items.h"
 
@@ -68,36 +70,60 @@
   return pieces;
 }
 
+// How a list setter stores one number: the item's type, the bytes the number takes and the range
+// it must fall in. A rational stores two such numbers per piece.
+struct ListElement {
+  int32_t type;
+  size_t width;
+  int64_t low;
+  int64_t high;
+};
+
+constexpr int64_t kShortMin = std::numeric_limits<int16_t>::min();
+constexpr int64_t kUnsignedShortMax = std::numeric_limits<uint16_t>::max();
+constexpr int64_t kLongMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLongMax = std::numeric_limits<int32_t>::max();
+constexpr int64_t kUnsignedLongMax = std::numeric_limits<uint32_t>::max();
+
+// Short, Long and Rational are unsigned types, so their range ends at the unsigned maximum. It
+// starts at the signed minimum all the same: a host may write a bit pattern as a negative number,
+// and -1 sets every bit.
+constexpr ListElement kByteElement = {TagTypeByte, 1, 0, 255};
+constexpr ListElement kShortElement = {TagTypeShort, 2, kShortMin, kUnsignedShortMax};
+constexpr ListElement kLongElement = {TagTypeLong, 4, kLongMin, kUnsignedLongMax};
+constexpr ListElement kRationalElement = {TagTypeRational, 4, kLongMin, kUnsignedLongMax};
+// The signed types hold the signed 32-bit range and nothing beyond it.
+constexpr ListElement kSignedLongElement = {TagTypeSLONG, 4, kLongMin, kLongMax};
+constexpr ListElement kSignedRationalElement = {TagTypeSRational, 4, kLongMin, kLongMax};
+
 // The piece's leading number rounded to the nearest whole number, halves to even, which must
-// fit between `low` and `high`.
-int64_t WholeNumber(const std::string& piece, int64_t low, int64_t high) {
+// fit the element's range.
+int64_t WholeNumber(const std::string& piece, const ListElement& element) {
   // 2.5 rounds to 2 and 3.5 to 4, and 300 against 0 .. 255 throws. The negated test also fails a
-  // NaN. The error is thrown, not returned, and the list setters do not catch it.
+  // NaN. The error is thrown, not returned, and the list setters do not catch it. A double holds
+  // every bound exactly, so 4294967295 passes for a Long and 4294967296 does not.
   const double rounded = std::nearbyint(BasicVal(piece));
-  if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high)))
+  if (!(rounded >= static_cast<double>(element.low) && rounded <= static_cast<double>(element.high)))
     throw RuntimeError(kErrOverflow, "Overflow");
   return static_cast<int64_t>(rounded);
 }
 
 void AppendLittleEndian(std::vector<uint8_t>& out, uint64_t value, size_t width) {
-  // Low byte first; a negative value arrives in two's complement, so -1 at width 2 gives FF FF.
+  // Low byte first; a negative value arrives in two's complement, so -1 at width 2 gives FF FF,
+  // the same bytes as 65535.
   for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// One element of `width` bytes per piece of the list, each within [low, high].
-VexiroStatus SetNumberList(int32_t id, uint32_t tag, const std::string& text, bool markModified, int32_t type,
-                           size_t width, int64_t low, int64_t high) {
+// One number per piece of the list, stored and range-checked as `element` says.
+VexiroStatus SetNumberList(int32_t id, uint32_t tag, const std::string& text, bool markModified,
+                           const ListElement& element) {
   const std::vector<std::string> pieces = SplitNumberList(text);
   if (pieces.empty()) return vexiro::InvalidParameter;
   std::vector<uint8_t> value;
   for (const std::string& piece : pieces)
-    AppendLittleEndian(value, static_cast<uint64_t>(WholeNumber(piece, low, high)), width);
-  return WriteItem(id, tag, type, value.data(), value.size(), markModified);
-}
-
-// Long and Rational values, signed or unsigned type alike, are held to the signed 32-bit range.
-constexpr int64_t kLongMin = std::numeric_limits<int32_t>::min();
-constexpr int64_t kLongMax = std::numeric_limits<int32_t>::max();
+    AppendLittleEndian(value, static_cast<uint64_t>(WholeNumber(piece, element)), element.width);
+  return WriteItem(id, tag, element.type, value.data(), value.size(), markModified);
+}
 
 }  // namespace
 
@@ -158,16 +184,17 @@
 }
 
 VexiroStatus SetPropertyItemByteList(int32_t id, uint32_t tag, const std::string& text, bool markModified) {
-  return SetNumberList(id, tag, text, markModified, TagTypeByte, 1, 0, 255);
+  return SetNumberList(id, tag, text, markModified, kByteElement);
 }
 
 VexiroStatus SetPropertyItemShorts(int32_t id, uint32_t tag, const std::string& text, bool markModified) {
-  return SetNumberList(id, tag, text, markModified, TagTypeShort, 2, -32768, 32767);
+  return SetNumberList(id, tag, text, markModified, kShortElement);
 }
 
 VexiroStatus SetPropertyItemLongs(int32_t id, uint32_t tag, const std::string& text, bool markModified,
                                   bool isSigned) {
-  return SetNumberList(id, tag, text, markModified, isSigned ? TagTypeSLONG : TagTypeLong, 4, kLongMin, kLongMax);
+  // The sign decides the range as well as the type: 3000000000 is a Long but no SLONG.
+  return SetNumberList(id, tag, text, markModified, isSigned ? kSignedLongElement : kLongElement);
 }
 
 VexiroStatus SetPropertyItemRationals(int32_t id, uint32_t tag, const std::string& text, bool markModified,
@@ -175,18 +202,19 @@
   const std::vector<std::string> pieces = SplitNumberList(text);
   if (pieces.empty()) return vexiro::InvalidParameter;
   std::vector<uint8_t> value;
+  const ListElement& element = isSigned ? kSignedRationalElement : kRationalElement;
   for (const std::string& piece : pieces) {
     const size_t slash = piece.find('/');
     // substr(0, npos) takes the whole piece when there is no slash. "3/4, 5" gives 3, 4, 5, 1 in
-    // 16 bytes, and "1/0" keeps its written 0 denominator.
-    const int64_t numerator = WholeNumber(piece.substr(0, slash), kLongMin, kLongMax);
+    // 16 bytes, and "1/0" keeps its written 0 denominator. Both halves share one range, so the
+    // unsigned type takes "4294967295/1" and the signed type refuses it.
+    const int64_t numerator = WholeNumber(piece.substr(0, slash), element);
     // A whole number stands for itself: over 1, not over 0, which would make it no number.
-    const int64_t denominator =
-        slash == std::string::npos ? 1 : WholeNumber(piece.substr(slash + 1), kLongMin, kLongMax);
-    AppendLittleEndian(value, static_cast<uint64_t>(numerator), 4);
-    AppendLittleEndian(value, static_cast<uint64_t>(denominator), 4);
+    const int64_t denominator = slash == std::string::npos ? 1 : WholeNumber(piece.substr(slash + 1), element);
+    AppendLittleEndian(value, static_cast<uint64_t>(numerator), element.width);
+    AppendLittleEndian(value, static_cast<uint64_t>(denominator), element.width);
   }
-  return WriteItem(id, tag, isSigned ? TagTypeSRational : TagTypeRational, value.data(), value.size(), markModified);
+  return WriteItem(id, tag, element.type, value.data(), value.size(), markModified);
 }
 
 VexiroStatus SetPropertyItemBytes(int32_t id, uint32_t tag, int32_t type, const vexiro::BasicArray<uint8_t>& bytes,
